The tactics fuzz target covers less than it appears to. The forced argument of `EvaluateTactics` is drawn after the input is used up, so it is always false. Every unit shares one set, an incomplete set is dropped whole, and each unit decides only once. A unit's statuses are wiped before later units decide, and a condition step that names one candidate twice still passes. Please have the input reach forced decisions, several sets, incomplete sets and repeated decisions, with all statuses in place throughout, and make the duplicate fail. Existing checks must stay.

The clearest fault is an ordering one. `setBytes` is filled by `ConsumeRemainingBytes`, and after that the provider holds nothing. The decision loop then calls `in.ConsumeBool()` for the second argument of `EvaluateTactics`. A drained `FuzzedDataProvider` returns the lowest value of whatever range it is asked for, so that call yields false on every input. The line reads as if both values were tried, yet no input can ever produce true.

The cure is to draw everything numeric before the sets take the rest. I considered swapping the two, taking the set from the front first and the numbers afterwards. On a short input that would give the set all the bytes and leave the units without any, which is worse than today. Keeping the numbers first and the sets last preserves the idea that a seed starts with saved data and has its numbers at the end.

Once decisions have to be drawn in advance, it is natural to describe each one as a small record and loop over the records instead of over the units. I call it `Turn`: which unit decides, whether it is forced, the battle counter at that moment, and an HP value to set first. The first turns are one per unit in placing order with the counter and HP left alone, so the existing sequence stays as the opening of the new one.

After those come up to sixteen further turns by units the input picks. This matters because a rule can depend on what a unit did before. `BattleObj.h` says that the rules' use counts are kept for one battle, and that a rule limited to one use serves once. With a single decision straight after `InitBattleState`, that state is probably never anything but fresh. A second turn of the same unit meets whatever the first left in its action, target and `ruleIndex`.

I prefer a flat list of turns to nested rounds over all units. Rounds would always have the units decide in the same order, and they would push the whole checking body one level deeper. The flat list lets one unit decide three times in a row while the others wait, and the body of the loop stays where it is.

The sets are the next gap. One `CTacticsSet` is loaded and every unit points at it, so two units never carry different rules. Anything past the first 272 bytes, which is `kTacticsSetSaveSize`, is ignored. I let the remaining bytes hold up to four sets back to back, and each unit gets an index drawn earlier, taken modulo the number of sets that are really there. No count has to be drawn, because it follows from the length.

Short sets need care as well. `Load` is documented to leave the set as it was when the read falls short, which here means empty. With 200 bytes left, the present lines throw away all 200 and test sixteen empty slots. Under the new lines those bytes are filled up with zeros to 272 and loaded, so the rules that arrived are used. With 600 bytes left, the present lines read 272 and ignore 328, while the new ones round up to three sets and pad to 816 bytes.

Since the buffer is now always a whole number of sets, a failed reader would mean that `kTacticsSetSaveSize` and `Load` disagree. I add a `Require` on `reader.Failed()` for that. It follows from the documented size of the save form, so it should hold for any input. An input with nothing left gives one set made of zero bytes, which is valid data like any other.

The wiping of state is subtler. At the end of each pass the loop clears the deciding unit's `statuses` and its `tactics` pointer. With three units, the first decides while all three carry their statuses, the second decides with the first one's gone, and the third sees only its own. Conditions that look at other units' statuses therefore get weaker input the later a unit decides. I move the clearing behind the last turn, for all placed units at once. It still has to happen before the function returns, because the units outlive the sets they point to.

The membership check also lets one kind of error through. For each remaining entry it asks whether some candidate has the same unit. If the list is A, B, C and a condition returns A, A with a count of 2, both entries are found and `Require(listed)` passes. A faulty in-place compaction would produce exactly that shape. With one mark per candidate, the first A takes its place, the second A finds no free match, the search ends at `count`, and the run stops.

I compare multiplicities and do not demand distinct units outright. If the collector ever listed a unit twice, a condition that kept both entries would still be right, and the check should concern the condition step alone. The header describes that step as filters, orderings and gates, none of which has cause to repeat an entry. Reordering remains allowed, since matching goes by address and not by position.

There is a cost for existing inputs. The new draws come after the condition rows, so all earlier draws still read the same bytes. They do take bytes from the end of what used to be left for the set. Twelve units need 24 bytes for set index and forced flag, plus one for the number of further turns. A twelve-unit input sized exactly for one set loses at least that many bytes from the set's end, and padding keeps it from losing the rest. An input whose numbers already ran out gets set 0, no forced decision and no further turn.

I am less sure how much the forced path does here. `BattleObj.h` says it runs the equipment-action set, which is probably empty unless something fills it, so many forced calls may simply return -1. They are still worth making, because they fall between ordinary decisions and may disturb what a unit is following. The bounds on `chosen`, `ruleIndex` and `targetSlot` stay as written and apply to forced and repeated decisions alike.

The target is itself the test, so what matters is what it pins down. Each turn must satisfy the same bounds as before, and each condition result must fit within its candidates one for one. To confirm the reach, one can craft an input with two different sets and a few spare tail bytes, then check that `turn.forced` is true at least once and that two units evaluate different slots. The run length stays bounded at twelve plus sixteen decisions.

@@ -1,10 +1,13 @@
-// Random tactics sets and condition rows: a dozen units on a map decide by a
-// set read from the input (in the save form of a tactics set), with some
+// Random tactics sets and condition rows: a dozen units on a map decide, some of
+// them repeatedly, by up to four sets read from the input (each in the save form
+// of a tactics set), the units' state changing in between, and with some
 // condition rows rewritten by the input. Every decision must end inside its
 // lists: a rule of the set or -1, a target slot of the map or none, and every
-// condition step a count within the list it was given, naming listed units.
+// condition step a count within the list it was given, naming units of that
+// list, none of them more often than the list does.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdlib>
@@ -33,6 +36,22 @@
 struct World {
     qm::CMapMode* map = nullptr;
     std::array<qm::CEnemyObj, 12> units;
+};
+
+// The saved sets one input can carry at its front, and the bytes of each.
+constexpr std::size_t kMaxSets = 4;
+constexpr std::size_t kSetSaveSize = static_cast<std::size_t>(qm::kTacticsSetSaveSize);
+// The decisions that can follow the first one of every unit.
+constexpr int kMaxFurtherTurns = 16;
+// A turn's HP that leaves the unit's own as it is.
+constexpr std::int32_t kKeepHp = -1;
+
+// One decision of one unit, with what changes just before it.
+struct Turn {
+    std::size_t unit = 0;
+    bool forced = false;
+    std::int32_t battleCounter = 0;
+    std::int32_t hp = kKeepHp;
 };
 
 World& TheWorld() {
@@ -50,7 +69,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     // The provider takes numbers from the end of the input, and the remaining bytes are the front.
-    // A seed can thus begin with a saved set and carry the bytes for units and rows behind it.
+    // A seed can thus begin with its saved sets and carry the bytes for units, rows and turns
+    // behind them.
     FuzzedDataProvider in(data, size);
     World& world = TheWorld();
     qm::CMapMode& map = *world.map;
@@ -104,17 +124,47 @@
         qm::g_TacticsDataTable[row].parameters = {in.ConsumeIntegral<std::int32_t>(), in.ConsumeIntegral<std::int32_t>()};
     }
 
-    const std::vector<std::uint8_t> setBytes = in.ConsumeRemainingBytes<std::uint8_t>();
-    qm::CTacticsSet set;
+    // The turns are drawn before the sets, which take all that is left: a number drawn after them
+    // would always be the lowest of its range. Every unit decides once, in the order of placing.
+    std::vector<std::size_t> setOfUnit;
+    std::vector<Turn> turns;
+    for (int u = 0; u < unitCount; ++u) {
+        setOfUnit.push_back(in.ConsumeIntegralInRange<std::size_t>(0, kMaxSets - 1));
+        turns.push_back({static_cast<std::size_t>(u), in.ConsumeBool(), map.battleCounter, kKeepHp});
+    }
+    // Then units of the input's choice decide again, with what their earlier decisions left them.
+    for (int t = in.ConsumeIntegralInRange<int>(0, kMaxFurtherTurns); t > 0; --t) {
+        Turn turn;
+        turn.unit = in.ConsumeIntegralInRange<std::size_t>(0, static_cast<std::size_t>(unitCount) - 1);
+        turn.forced = in.ConsumeBool();
+        turn.battleCounter = in.ConsumeIntegralInRange<std::int32_t>(-40, 10);
+        turn.hp = in.ConsumeIntegralInRange<std::int32_t>(kKeepHp, 999);
+        turns.push_back(turn);
+    }
+
+    // The sets lie one after the other. A short read would leave a set empty, so the last one is
+    // filled up with zero bytes and keeps the rules that the input does hold.
+    std::vector<std::uint8_t> setBytes = in.ConsumeRemainingBytes<std::uint8_t>();
+    const std::size_t setCount =
+        std::clamp<std::size_t>((setBytes.size() + kSetSaveSize - 1) / kSetSaveSize, 1, kMaxSets);
+    setBytes.resize(setCount * kSetSaveSize);
+    std::vector<qm::CTacticsSet> sets(setCount);
     qm::BinaryReader reader(setBytes);
     qm::TacticsHolds holds;
-    // The run goes on with whatever set the load leaves, also when the input is too short for a
-    // whole one.
-    set.Load(reader, holds);
-
-    for (int u = 0; u < unitCount; ++u) {
-        qm::CEnemyObj& unit = world.units[static_cast<std::size_t>(u)];
-        unit.enemy.tactics = &set;
+    for (qm::CTacticsSet& loaded : sets) loaded.Load(reader, holds);
+    // The bytes were made to fit, so a failed read means that the save size and Load disagree.
+    Require(!reader.Failed());
+    for (std::size_t u = 0; u < setOfUnit.size(); ++u) {
+        // The index was drawn before the number of sets was known.
+        setOfUnit[u] %= setCount;
+        world.units[u].enemy.tactics = &sets[setOfUnit[u]];
+    }
+
+    for (const Turn& turn : turns) {
+        qm::CEnemyObj& unit = world.units[turn.unit];
+        const qm::CTacticsSet& set = sets[setOfUnit[turn.unit]];
+        map.battleCounter = turn.battleCounter;
+        if (turn.hp != kKeepHp) unit.enemy.hp.Set(turn.hp);
         // Each rule's condition over the unit's candidates.
         qm::TacticsCandidateList list{};
         const std::int32_t count = unit.CollectCandidates(map, 320.0, 240.0, map.zoom, list);
@@ -126,19 +176,27 @@
             const std::int32_t n = qm::EvaluateTacticsCondition(set.slots[static_cast<std::size_t>(i)], work, count,
                                                                 unit, map, i);
             Require(n >= 0 && n <= count);
+            // The candidates already matched, so that one of them cannot stand for two entries.
+            std::array<bool, static_cast<std::size_t>(qm::kTacticsCandidateCapacity)> taken{};
             for (std::int32_t e = 0; e < n; ++e) {
-                bool listed = false;
-                // Units are compared by address, so a condition may reorder the list but not bring
-                // in a unit that was not a candidate.
-                for (std::int32_t k = 0; k < count; ++k) listed = listed || list[static_cast<std::size_t>(k)].unit == work[static_cast<std::size_t>(e)].unit;
-                Require(listed);
+                // Units are compared by address, so a condition may reorder the list but neither
+                // bring in a unit that was not a candidate nor repeat one.
+                const auto* const kept = work[static_cast<std::size_t>(e)].unit;
+                std::size_t k = 0;
+                while (k < static_cast<std::size_t>(count) && (taken[k] || list[k].unit != kept)) ++k;
+                Require(k < static_cast<std::size_t>(count));
+                taken[k] = true;
             }
         }
-        const std::int32_t chosen = unit.EvaluateTactics(map, in.ConsumeBool(), 320.0, 240.0, map.zoom);
+        const std::int32_t chosen = unit.EvaluateTactics(map, turn.forced, 320.0, 240.0, map.zoom);
         Require(chosen >= -1 && chosen < qm::kTacticsSlotCount);
         Require(unit.ruleIndex >= -2 && unit.ruleIndex < qm::kTacticsSlotCount);
         Require(unit.targetSlot >= -1 && unit.targetSlot <= qm::kUnitSlotCount);
-        // The set is a local of this run while the unit outlives it, so the pointer must not stay.
+    }
+    // The sets are locals of this run while the units outlive them, so the pointers must not stay.
+    // The statuses go only now, after the last turn, because units may test one another's.
+    for (int u = 0; u < unitCount; ++u) {
+        qm::CEnemyObj& unit = world.units[static_cast<std::size_t>(u)];
         unit.enemy.tactics = nullptr;
         unit.enemy.statuses.clear();
     }
